Component callbacks that keep triggering each other take the game down without a word about the cause. If `onEnable` disables its component and `onDisable` enables it again, or if `onCreate` adds another component of its own class, the calls nest until the stack overflows. If `onStart` adds a component whose `onStart` does the same, the frame never ends. Such chains should be cut off, the frame should carry on, and the error log should name the component and step involved and explain why. Ordinary nesting and ordinary chains of starts must behave as they do now.

The file already takes a clear position on errors in component code: a lifecycle callback runs through `guardedCall`, so an exception ends that one call, is logged with class, step and object, and the other components carry on. That covers callbacks that throw. It does not cover callbacks that never settle, because they throw nothing. They either exhaust the stack or keep a loop alive, and `guardedCall` has nothing to catch in either case.

The first form is recursion. `enable` sets `live_` and calls `onEnable`, and `disable` clears `live_` and calls `onDisable`. Setting the flag before the callback is right, since a re-entrant call then sees the new state, but it also means that a toggle from inside the callback counts as a real change. `Component.cpp` calls `enableChanged` on the lifecycle, which probably leads straight back into one of these two functions. `onCreate` has the same problem, because `addComponent` promises that the new component's `onCreate` and `onEnable` have run before it returns.

The second form is the loop in `runStarts`. It swaps `startQueue_` into a local batch, runs that batch and goes round again while the queue has entries. The existing comment says that starts caused by other starts are due in the same frame, and that is worth keeping. However, nothing bounds the number of rounds, so an `onStart` that always causes one more start keeps the loop running while memory grows.

For the recursion I want a depth limit on `onCreate`, `onEnable` and `onDisable`, which are the callbacks that can lead directly to one another. The simplest way to express a refusal is to throw a `std::logic_error` inside `guardedCall`, just before the callback would run. The refused callback is then treated exactly like one that failed at its first statement, and the message comes out in the shape that every other component failure has. No second reporting path is needed.

This also settles what happens to the flags. An alternative is to refuse earlier, before `live_` changes, but then a component could stay live while its enabled setting says otherwise, with nothing to bring the two together again. With the check inside the guarded call, `live_` and `created_` are already updated, so the bookkeeping matches the request and only the callback itself is missing. The file already accepts that outcome for a callback that throws.

The depth cannot become a member of `Lifecycle`, because the header is to stay as it is. I therefore keep it in a small scope object, local to this file, that links to the scope it was opened in through a thread-local pointer. Calls on one thread nest strictly, so the destructor only has to restore the outer pointer. When the constructor throws, it has not yet changed that pointer, so a refusal leaves the chain intact.

Linking the scopes, rather than keeping a bare counter, pays off in the message. In a loop between two components the one that hits the limit is arbitrary, and naming it alone would send the reader to half of the problem. With the links, the message can list the nearest four callers, innermost first, which is enough to show a cycle between a few components. Listing the whole stack would produce a line of 256 entries that mostly repeat.

I set the nesting limit at 256. It has to be high enough that a component building a long structure recursively in `onCreate` is not refused, and low enough that the stack probably still has room in a debug build. Four or five levels are what I would expect in practice. The limit bounds depth and not breadth: an `onCreate` that adds two of its own class would still branch at every level, and the depth limit does not make that cheap.

Take a component on an object named `Nozzle`, of a class `Washer`, whose `onEnable` disables it and whose `onDisable` enables it again. Today the first enable calls `onEnable`, which causes `onDisable`, which causes `onEnable`, and so on until the process dies. With the limit, calls 1 to 256 run, with the odd ones being `onEnable`. Call 257 is an `onEnable` that is refused with `live_` already true, one error for `Washer.onEnable on 'Nozzle'` is logged, and the 256 calls return normally.

For an `onCreate` that adds its own class once, component 257 has its `onCreate` refused. `activate` then goes on to `enable`, where `onEnable` would sit at the same depth and is refused too, so that case gives two error lines. I accept the second line, because both callbacks really were skipped. The component also still gets queued for its start, as happens today when `onCreate` throws.

In `runStarts` the question is what to count. Counting rounds alone catches a chain of single starts, but an `onStart` that adds two components doubles the batch each round and exhausts memory long before a generous round limit. Counting all starts would punish a large scene whose first batch is simply big. So I count the starts in batches after the first, and compare that count with a limit of 20000 before taking the next batch. A single large second batch still runs whole.

When the limit is reached, the remaining entries stay in `startQueue_` for the next call. Dropping them would leave `startQueued_` set on components that are no longer queued, and `enable` would then never queue them again. Leaving them in place keeps flag and queue in agreement. With one initial component whose `onStart` always adds another, today's loop does not return. With the limit, a call runs 1 + 20000 starts, logs one error naming the component at the front of the queue, and leaves one start waiting. A chain that never stops is reported again on each later call, which seems right while the fault persists.

The error for postponed starts goes straight to `logComponentFailure` with the step `onStart`, because no callback is being run at that moment. The text says that the start is put off, how many starts are waiting and how many were chained, so nobody reads it as an exception from the component's own code. The comment above the loop needs its promise narrowed, and the description at the top of the file should mention both limits.

Tests should pin down that the toggling component returns control, leaves one error naming the class, step and object, and ends with its live state matching its enabled setting. A second test should cover the self-adding `onCreate`. A third should check that an endless start chain lets the call return, keeps the waiting component unstarted, and starts it on the next call. It is equally important to check that a short chain of starts still completes in one call without any error, and that a callback at a modest depth still runs.

@@ -5,17 +5,102 @@
  * queue, and the update steps skip components that have not started. Flags on the component record
  * how far it has come and change before the matching callback, so a re-entrant call sees the new
  * state. Lifecycle callbacks go through guardedCall, so one failure does not stop the rest.
+ * Callbacks that keep setting each other off are cut short and logged the same way: nesting has a
+ * fixed depth, and a chain of starts that grows too long goes on at the next runStarts.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How deep onCreate, onEnable and onDisable may nest. Meant to be far above what a scene needs,
+// yet reached before callbacks that call each other for ever use up the stack.
+constexpr int kMaxNestedCallbacks = 256;
+
+// How many of the surrounding callbacks a refusal names: enough to show a cycle between a few
+// components without listing the whole stack.
+constexpr int kCallersInMessage = 4;
+
+// How many starts may be caused by other starts within one runStarts before the rest has to wait.
+constexpr std::size_t kMaxChainedStarts = 20000;
+
+// One onCreate, onEnable or onDisable on the call stack, linked to the one it was called from.
+class CallbackScope {
+  public:
+    // Throws std::logic_error, leaving the chain as it was, when the callback is nested too deep.
+    CallbackScope(const Component& component, std::string_view step)
+        : component_(component),
+          step_(step),
+          outer_(innermost_),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxNestedCallbacks)
+            throw std::logic_error("not run, because " + std::to_string(kMaxNestedCallbacks) +
+                                   " onCreate, onEnable and onDisable callbacks are already "
+                                   "nested; called " +
+                                   callers());
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    // The nearest callers, innermost first: "from Washer.onDisable on 'Nozzle', from ...".
+    std::string callers() const {
+        std::string text;
+        int listed = 0;
+        for (const CallbackScope* s = outer_; s && listed < kCallersInMessage; s = s->outer_) {
+            if (listed > 0)
+                text += ", ";
+            text += "from " + s->component_.type().name() + ".";
+            text += s->step_;
+            text += " on '" + s->component_.object().name() + "'";
+            ++listed;
+        }
+        return text;
+    }
+
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+    const Component& component_;
+    std::string_view step_;
+    const CallbackScope* outer_;
+    int depth_;
+};
+
+// guardedCall for the callbacks that can set off one another. One nested too deep is not run and
+// counts as failed, so it is logged like any other failure and the caller's flags stay valid.
+template <class F>
+void nestedCall(const Component& component, std::string_view step, F&& call) {
+    guardedCall(component, step, [&] {
+        const CallbackScope scope(component, step);
+        std::forward<F>(call)();
+    });
+}
+
+// Logs that a chain of starts was interrupted, naming the first component left waiting.
+void reportPostponedStarts(const Component& first, std::size_t waiting, std::size_t chained) {
+    const std::string message = "put off to the next round of starts (" + std::to_string(waiting) +
+                                " waiting), because onStart callbacks have already led to " +
+                                std::to_string(chained) + " further starts in this one";
+    logComponentFailure(first, "onStart", std::make_exception_ptr(std::logic_error(message)));
+}
+
+}  // namespace
 
 bool Lifecycle::runsBefore(const Component* a, const Component* b) {
     if (a->order_ != b->order_)
@@ -69,7 +154,7 @@
 
 void Lifecycle::enable(Component& c) {
     c.live_ = true;
-    guardedCall(c, "onEnable", [&] { c.onEnable(); });
+    nestedCall(c, "onEnable", [&] { c.onEnable(); });
     // onEnable may have disabled the component again, hence the test of live_; startQueued_
     // prevents a second entry when it is toggled before its start.
     if (!c.started_ && !c.startQueued_ && c.live_) {
@@ -80,7 +165,7 @@
 
 void Lifecycle::disable(Component& c) {
     c.live_ = false;
-    guardedCall(c, "onDisable", [&] { c.onDisable(); });
+    nestedCall(c, "onDisable", [&] { c.onDisable(); });
 }
 
 void Lifecycle::activate(std::vector<Component*> components) {
@@ -92,7 +177,8 @@
             continue;
         if (!c->created_) {
             c->created_ = true;
-            guardedCall(*c, "onCreate", [&] { c->onCreate(); });
+            // onCreate may add components, which are activated before it returns.
+            nestedCall(*c, "onCreate", [&] { c->onCreate(); });
         }
         // onCreate may have changed any of these, or already enabled the component through
         // enableChanged, so the state is read afresh.
@@ -160,12 +246,24 @@
 }
 
 void Lifecycle::runStarts() {
-    // Starts can enable further components, whose starts are due this frame as well.
-    while (!startQueue_.empty()) {
+    // Starts can enable further components, whose starts are due this frame as well, unless the
+    // chain has grown so long that it may never end.
+    std::size_t chained = 0;
+    for (std::size_t round = 0; !startQueue_.empty(); ++round) {
+        if (chained >= kMaxChainedStarts) {
+            // The entries stay queued, with startQueued_ set, and form the first batch of the
+            // next call.
+            reportPostponedStarts(*startQueue_.front(), startQueue_.size(), chained);
+            return;
+        }
         std::vector<Component*> batch;
         // Emptying the queue first lets starts queued by callbacks form the next batch instead of
         // changing the vector being walked.
         batch.swap(startQueue_);
+        // The first batch was waiting before this call, however large it is; only later ones come
+        // from other starts.
+        if (round > 0)
+            chained += batch.size();
         std::sort(batch.begin(), batch.end(), runsBefore);
         for (Component* c : batch) {
             c->startQueued_ = false;
